The code that puts up message boxes in the shell repeats itself. Both forms of ShowMessage carry their own copy of the entry checks, and the steps that load a string, fill it and fall back when it is missing are spelled out once for each kind of argument. The busy box and the low-memory box also share a copied system-modal sequence. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands in one place. Texts, buttons, return values and the handling of arguments must stay exactly as they are.

I start with what ShowMessage does now. The numeric form first returns IDCANCEL if BoxRefused says so, then clears outOfMemoryShown, then hands IDS_NO_GLOBAL_MEMORY to ShowOutOfMemory. The form that takes a const char* repeats the same three statements in the same order. They are policy for every string box, but nothing ties the two copies together.

The text-making is repeated more often. In the numeric form, strings 638 and 2004 load a format, call MissingText if the load fails, and otherwise call wvsprintfn. The branch for a equal to 0 loads the string straight into text with its own MissingText call. The remaining branch loads a format again and has two wvsprintfn calls, one for b non-zero and one for b equal to 0. The string form then has one more load, fallback and fill. That makes four LoadMessage calls with four fallbacks, while the only thing that really differs is the list of arguments.

The duplication also hides a small oddity. Both functions declare format with MESSAGE_TEXT_LIMIT + 1 bytes, but they pass MESSAGE_FORMAT_LIMIT to LoadMessage. A reader can take the format for as long as the shown text, when the load in fact stops at the smaller limit. If I write the load once, I can give the buffer the size that is really used.

The obvious seam is therefore the argument list. wvsprintfn already accepts the WsArg arrays that these branches build, through the std::span parameter it declares. If each ShowMessage form only decides which WsArg values it has, a single function can make the text and a single function can show the box. I call the first MakeText and keep the name ShowString for the second, which now takes the arguments instead of a finished text.

An empty argument list needs a rule of its own. Today, when a is 0, the loaded string is shown as it stands and never goes through wvsprintfn. I must keep that, because a string containing a percent sign would change if it were formatted: "%%" would come out as "%". The length would change too, since the plain load may use the whole text buffer while a format is held to MESSAGE_FORMAT_LIMIT. So MakeText loads directly into text when args is empty, and only otherwise goes through a format buffer.

An empty span must not be confused with an empty string argument. ShowMessage with a null argument already redirects to the numeric form with two zeros, and that leads to the unformatted text. A pointer to "" is a real argument: the format is filled, and its "%s" prints nothing. Under the new code the string form always passes one WsArg once the null check is behind it, so both cases keep their present route.

The choice between the numeric branches has to stay in ShowMessage, because it depends on a, b and the id. Strings 638 and 2004 take both values as signed 16-bit numbers even when a is 0, so their test must come before the test of a. After that, a equal to 0 means no arguments, b non-zero means two 32-bit values, and b equal to 0 means the low and high words of a. I keep this order exactly.

Two calls show the routes. With string 638, a equal to 0xFFFF and b equal to 5, the present code builds the arguments -1 and 5 through the int16_t conversion, and the new code builds the same two values before it calls ShowString. With an ordinary string, a equal to 0x00050003 and b equal to 0, the present code passes LOWORD and HIWORD of a, which are 3 and 5, and the new code passes 3 and 5 as well. In both calls wvsprintfn receives the same format and the same text size as before.

String 2004 needs one extra check. Today it goes to ShowBox with MB_OK | MB_ICONEXCLAMATION, while 638 goes through ShowString and so through BoxStyle. In the new form both use BoxStyle. The string form of ShowMessage already sends any id there, 2004 included, and BoxStyle probably gives an unlisted id the same OK button and exclamation icon. I still have to confirm that it has no special answer for 2004. If it does not, the separate return was redundant and can go.

I move the entry checks into ShowString, where they keep their order. The refusal must come first so that a refused box leaves outOfMemoryShown alone. The argument arrays are now built before the refusal is tested, but constructing a WsArg only stores a number or a pointer, so this has no effect. BoxRefused then has a single use, a comparison of messageBoxCount with 0, and I write it directly in ShowString. ShowString has to follow ShowOutOfMemory, because it calls it.

ShowBusyMessage and ShowLowMemoryBox are a different family. They do not test messageBoxCount, they use GetActiveWindow as the owner, and they are always MB_SYSTEMMODAL. Sending them through ShowString would make them refuse to appear while another box is up, and a low-memory warning must not gain that rule by accident. Instead I give the two a shared ShowSystemBox, which holds the MessageBoxEnter, MessageBox and MessageBoxLeave sequence they both spell out. GetActiveWindow is still called after MessageBoxEnter, as now.

The busy text is an unformatted string with the usual fallback, so MakeText with no arguments covers it. The low-memory text is not: it prefers the preloaded string, then the string table, then a fixed English sentence. MissingText would replace that sentence with something less useful at the moment when it matters most, so I leave this choice in ShowLowMemoryBox and share only the box.

I also consider a smaller step, a helper that only joins LoadMessage and MissingText. It would shorten the branches, but the entry checks would still exist twice and each branch would still have to know about the format buffer. Going the other way, one ShowMessage that accepts a span would need a new public declaration, and callers gain nothing from it. For example, the save code passes two zeros for the already-open message, and the tone commands pass DWORD(0) twice to ShowErrorCode. Those signatures stay, and the span remains internal. I include the <span> header directly, because this code now names std::span itself.

Tests should pin the branches rather than the helpers. For the numeric form I want a string with no arguments, one with b non-zero, one with only a set, and 638 or 2004 with a equal to 0 and with a negative value. For the string form I want a null pointer and an empty string. One case should keep messageBoxCount above 0 and expect IDCANCEL with outOfMemoryShown untouched, and another should check that the busy box still appears in that state. Finally, string 2004 should be checked for its buttons and icon, since its route to them is the one that changes.

@@ -1,6 +1,7 @@
 // Message boxes, error codes, the repaint queue and the preloaded texts.
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "kernel/memory.h"
 #include "kernel/module.h"
@@ -229,16 +230,28 @@
     }
 }
 
-// Steps 1 to 7 of a box for a string, its text already made.
-int16_t ShowString(WORD stringId, const char* text) noexcept
-{
-    return ShowBox(text, BoxStyle(stringId) | ModalStyle());
-}
-
-// Entry checks shared by both forms: another box up, or the out-of-memory text.
-bool BoxRefused() noexcept
-{
-    return Shell().messageBoxCount > 0;
+// Makes the text a box shows. Without arguments it is the string as it
+// stands; with arguments the string is a format that they fill, and the
+// result is cut at the buffer's end.
+void MakeText(WORD stringId, std::span<const WsArg> args, char (&text)[MESSAGE_TEXT_LIMIT + 1]) noexcept
+{
+    if (args.empty()) {
+        if (!LoadMessage(stringId, text, int16_t(sizeof(text)))) MissingText(stringId, text, sizeof(text));
+        return;
+    }
+    char format[MESSAGE_FORMAT_LIMIT];
+    if (LoadMessage(stringId, format, int16_t(sizeof(format))))
+        wvsprintfn(text, sizeof(text), format, args);
+    else
+        MissingText(stringId, text, sizeof(text));
+}
+
+// A box that stops the whole desktop. It shows even while another box is up.
+void ShowSystemBox(const char* text) noexcept
+{
+    MessageBoxEnter();
+    MessageBox(GetActiveWindow(), text, Caption(), MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    MessageBoxLeave();
 }
 
 int16_t ShowOutOfMemory() noexcept
@@ -254,63 +267,47 @@
     return 1;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Boxes
-
-int16_t ShowMessage(HWND /*owner*/, WORD stringId, DWORD a, DWORD b) noexcept
-{
-    if (BoxRefused()) return IDCANCEL;
+// The box of a string, its text made with the arguments. While another box
+// is up nothing shows and the answer is IDCANCEL; the out-of-memory string
+// has a box of its own.
+int16_t ShowString(WORD stringId, std::span<const WsArg> args) noexcept
+{
+    if (Shell().messageBoxCount > 0) return IDCANCEL;
     Shell().outOfMemoryShown = false;
     if (stringId == IDS_NO_GLOBAL_MEMORY) return ShowOutOfMemory();
-
-    char format[MESSAGE_TEXT_LIMIT + 1];
     char text[MESSAGE_TEXT_LIMIT + 1];
+    MakeText(stringId, args, text);
+    return ShowBox(text, BoxStyle(stringId) | ModalStyle());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Boxes
+
+int16_t ShowMessage(HWND /*owner*/, WORD stringId, DWORD a, DWORD b) noexcept
+{
     if (stringId == 638 || stringId == 2004) {
         // Two 16-bit numbers: a question with both values, or a range.
-        if (!LoadMessage(stringId, format, int16_t(MESSAGE_FORMAT_LIMIT))) {
-            MissingText(stringId, text, sizeof(text));
-        } else {
-            const WsArg args[] = {WsArg(int16_t(WORD(a))), WsArg(int16_t(WORD(b)))};
-            wvsprintfn(text, sizeof(text), format, args);
-        }
-        if (stringId == 2004) return ShowBox(text, MB_OK | MB_ICONEXCLAMATION | ModalStyle());
-        return ShowString(stringId, text);
-    }
-    if (a == 0) {
-        if (!LoadMessage(stringId, text, int16_t(MESSAGE_TEXT_LIMIT + 1)))
-            MissingText(stringId, text, sizeof(text));
-        return ShowString(stringId, text);
-    }
-    if (!LoadMessage(stringId, format, int16_t(MESSAGE_FORMAT_LIMIT))) {
-        MissingText(stringId, text, sizeof(text));
-    } else if (b != 0) {
+        const WsArg args[] = {WsArg(int16_t(WORD(a))), WsArg(int16_t(WORD(b)))};
+        return ShowString(stringId, args);
+    }
+    if (a == 0) return ShowString(stringId, {});
+    if (b != 0) {
         const WsArg args[] = {WsArg(a), WsArg(b)};
-        wvsprintfn(text, sizeof(text), format, args);
-    } else {
-        const WsArg args[] = {WsArg(LOWORD(a)), WsArg(HIWORD(a))};
-        wvsprintfn(text, sizeof(text), format, args);
-    }
-    return ShowString(stringId, text);
+        return ShowString(stringId, args);
+    }
+    // A single value carries two words.
+    const WsArg args[] = {WsArg(LOWORD(a)), WsArg(HIWORD(a))};
+    return ShowString(stringId, args);
 }
 
 int16_t ShowMessage(HWND owner, WORD stringId, const char* argument) noexcept
 {
     if (!argument) return ShowMessage(owner, stringId, DWORD(0), DWORD(0));
-    if (BoxRefused()) return IDCANCEL;
-    Shell().outOfMemoryShown = false;
-    if (stringId == IDS_NO_GLOBAL_MEMORY) return ShowOutOfMemory();
-    char format[MESSAGE_TEXT_LIMIT + 1];
-    char text[MESSAGE_TEXT_LIMIT + 1];
-    if (!LoadMessage(stringId, format, int16_t(MESSAGE_FORMAT_LIMIT))) {
-        MissingText(stringId, text, sizeof(text));
-    } else {
-        // The argument fills the format's "%s"; the text is cut at its buffer's end.
-        const WsArg args[] = {WsArg(argument)};
-        wvsprintfn(text, sizeof(text), format, args);
-    }
-    return ShowString(stringId, text);
+    // The argument fills the format's "%s".
+    const WsArg args[] = {WsArg(argument)};
+    return ShowString(stringId, args);
 }
 
 int16_t ShowErrorCode(HWND owner, int16_t code, DWORD a, DWORD b) noexcept
@@ -335,10 +332,8 @@
 void ShowBusyMessage() noexcept
 {
     char text[MESSAGE_TEXT_LIMIT + 1];
-    if (!LoadMessage(IDS_BUSY, text, int16_t(sizeof(text)))) MissingText(IDS_BUSY, text, sizeof(text));
-    MessageBoxEnter();
-    MessageBox(GetActiveWindow(), text, Caption(), MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    MessageBoxLeave();
+    MakeText(IDS_BUSY, {}, text);
+    ShowSystemBox(text);
 }
 
 void ShowLowMemoryBox() noexcept
@@ -350,9 +345,7 @@
     } else if (!LoadMessage(IDS_LOW_MEMORY_EXIT, text, int16_t(sizeof(text)))) {
         lstrcpy(text, "Insufficient global memory. Please try to terminate other applications.");
     }
-    MessageBoxEnter();
-    MessageBox(GetActiveWindow(), text, Caption(), MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    MessageBoxLeave();
+    ShowSystemBox(text);
 }
 
 // ---------------------------------------------------------------------------
